The test that the paste shortcut stays out of a number entry presses a key that carries the letter v, which any digit filter rejects anyway. It should press the shortcut with its real control character, on a whole-number and a decimal entry, and prove that this key press really pastes.

The test puts "99" on the clipboard, sends Ctrl+V to `Text5` with `QTest::keyClick`, and expects the text to stay "1". `QTest::keyClick` derives the event's text from the key alone and ignores the Ctrl modifier, so the event carries the letter v. On X11 the same shortcut carries the character 22 (0x16), which is also the code that the key filter's own description gives for it. The present check therefore repeats that letters are rejected and says nothing about the shortcut as a technician presses it.

Suppose the filter rejected letters but let control characters through. Under the present lines `Text5` receives the letter v, still reads "1", and the test passes. With an event that carries 0x16, that filter would let the paste happen, `Text5` would no longer read "1", and the test would fail. With the filter as it is described, digits and backspace are the only characters that a whole-number entry accepts, so 22 is rejected and the text stays "1".

I build the `QKeyEvent` by hand and send it with `QApplication::sendEvent`, because `keyClick` has no parameter for the text. This goes into a small helper, since several entries need the same event. The existing `keyClick` stays, so the form that carries a plain letter remains covered too.

A check that nothing was pasted can also pass for the wrong reason, such as an empty clipboard or an event that Qt does not recognise as paste. To rule that out, the same event goes to `Text3`, which takes any character and so should have no filter; once emptied, it must read "99". I also empty `Text6`, the decimal entry, before the shortcut, so that its length limit cannot hide a paste that got through; it must stay empty. The program itself needs no change, because the key filter is already meant to reject this character.

@@ -27,6 +27,14 @@
     }
 }
 
+// The paste shortcut with the character 22 (0x16) in its key event, as X11 delivers it;
+// QTest::keyClick puts the letter v there, which a number's filter rejects as a letter.
+void PressPaste(QLineEdit *entry)
+{
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QApplication::sendEvent(entry, &paste);
+}
+
 TEST_F(Form1Test, OnlyTheCharactersOfTheEntrysNumberGetInUpToItsLength)
 {
     ASSERT_TRUE(Start());
@@ -38,7 +46,15 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClick(u.Text5, Qt::Key_Backspace);
     QTest::keyClick(u.Text5, Qt::Key_V, Qt::ControlModifier);
+    PressPaste(u.Text5);
     EXPECT_EQ(u.Text5->text(), QStringLiteral("1"));
+    u.Text6->clear();
+    PressPaste(u.Text6);
+    EXPECT_EQ(u.Text6->text(), QString());
+    // The same key event does paste into an entry that takes every character.
+    u.Text3->clear();
+    PressPaste(u.Text3);
+    EXPECT_EQ(u.Text3->text(), QStringLiteral("99"));
     // The length limits what is typed, not what the program shows, which can still be shortened.
     QTest::keyClicks(u.Text1, QStringLiteral("3456"));
     EXPECT_EQ(u.Text1->text(), QStringLiteral("12345"));
